The lock tests can ask another process only about the one pair "mod" and "res", so a lock that shut out the whole module would still look right there. Also check that holding one resource leaves a different resource of the same module free to others, so that parallel runs stay possible.

The helper free_elsewhere forks, builds a resource_file_lock for the fixed pair "mod" and "res" in the child, and reports whether try_lock succeeds there. That answers whether a held resource is refused, but it cannot ask about a neighbouring resource. The lock is meant to keep processes of one module off the same resource, and each pair has one lock file, named after a digest of the pair. If holding "res" also blocked "other", the helper would still answer false for "res", and nothing in that answer would show the fault.

I let free_elsewhere take the resource name, with "res" as the default, so calls without an argument keep asking the same question. The module name stays "mod", because the case of interest is two resources of one module. A second forking helper would repeat the fork, the _exit and the waitpid handling for one different string. Trying the second lock in the holding process would prove nothing, because the lock is between processes and is always free within one.

With "res" held, the present helper can only return false. With the parameter, free_elsewhere("other") should return true while free_elsewhere() still returns false. I ask about "other" first and "res" afterwards, so the last check also shows that the visit to the neighbouring resource did not disturb the held lock.

The files matter as well. The child creates the file for "other", locks it, and removes it when its lock object ends, since it is the last holder. The file for "res" must survive that, because its holder is still alive. The new test therefore pins both: the file of "other" is gone and the file of "res" exists. It runs through with_private_opt like the other file tests, so it touches only the private /opt, and it reports through Checks, because the forked copy cannot use the usual assertions.

@@ -93,13 +93,13 @@
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 0) << run.errors;
 }
 
-// True when another process finds the pair's lock free.
-bool free_elsewhere() {
+// True when another process finds the lock of module "mod" and `resource` free.
+bool free_elsewhere(const std::string& resource = "res") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     bool locked = false;
     {
-      resource_file_lock other("mod", "res");  // its end removes the file only when it is free
+      resource_file_lock other("mod", resource);  // its end removes the file only when it is free
       locked = other.try_lock();
     }
     ::_exit(locked ? 0 : 1);
@@ -129,6 +129,21 @@
                      "resource_file_lock dtor: module \"mod\", resource \"res\", file lock path " + path +
                          " -> try remove...",
                      "removal line");
+    return 0;
+  });
+}
+
+TEST_F(ModuleTest, HeldLockLeavesAnotherResourceOfTheModuleFree) {
+  with_private_opt([](Checks& checks) {
+    const auto file_of = [](const std::string& resource) {
+      return k_lock_dir + "/" + resource_lock_file_handler::make_lock_file_name("mod", resource);
+    };
+    resource_file_lock lock("mod", "res");
+    checks.expect(lock.try_lock(), "holder locks");
+    checks.expect(free_elsewhere("other"), "another resource is free");
+    checks.expect(!fs::exists(file_of("other")), "file of the other resource removed by its last holder");
+    checks.expect(fs::exists(file_of("res")), "file of the held resource kept");
+    checks.expect(!free_elsewhere(), "held resource still refused");
     return 0;
   });
 }
